The randomized comparison with the ordered scan builds its matcher with default allow alone and never checks the reason of a decision. A matcher that ignored default deny or reported the wrong reason would pass it. Have it also cover default deny, cover both defaults with an empty allow list for every seed, and check the reason together with the rule and the denial.

In expect_index_agrees, each seed builds a deny set, an allow set and one NetworkPolicyMatcher, and that matcher always gets DefaultAction::allow. For each query the loop compares decision.matched_rule and decision.denied with what the two ordered scans imply. The third member of NetworkDecision, reason, is not compared at all. The expression for denied also has no term for the default action, because with default allow the default can never cause a denial.

This leaves two gaps. Default deny does not occur in this comparison, and a wrong reason goes unnoticed as long as the rule and the denied flag are right. Passing DefaultAction::deny for some seeds would be a weak remedy, because a non-empty allow list decides alone and hides the default. The default only shows when the allow list is empty, which is probably rare among the drawn lists. So I build four matchers per seed: the drawn allow list and an empty one, each with both default actions. This needs no further random draws, so the lists and queries of a given seed stay as they are. The matchers over the drawn allow list should decide alike under both defaults when that list has entries, which is worth checking too.

Take a deny list holding only 10.0.0.0/8, an allow list holding only example.com, and the host example.org with no addresses. Both scans return nullopt. Today the single matcher must give denied true and no rule, and its reason could be anything. With the new checks, both matchers over the drawn list must give denied true with allow_list. The two without an allow list must give denied false with default_allow and denied true with default_deny. If the host is example.com instead, the drawn list must allow it with the rule example.com, while the matchers without an allow list must report no rule.

That last case is the one to get right in the expected values. allowed_by comes from scanning the drawn allow list, so it must not be used for a matcher that was given an empty one. I therefore store has_allow beside each matcher, taken from the list actually passed to create. If the drawn list happens to be empty, has_allow is false there as well and the default action applies. In that case the two groups of matchers coincide, which is harmless. A deny match comes before all of this and gives deny_list with the deny rule in all four matchers.

The existing comparisons of both sets with ordered_scan stay, and so do the rule and denial checks for default allow with the drawn list. The cost is three more matcher builds per seed and three more evaluations per query, which should be acceptable for lists of this size. Since a failure can now come from any of the four matchers, the message also has to say whether an allow list was in use and which default applied. The comment above the function speaks of a single matcher built from both lists, so I correct it as well.

@@ -614,8 +614,8 @@
   bool wide_;
 };
 
-// Deny and allow lists from one policy shape; each set and the matcher built from both must
-// answer as the ordered walk over each list does.
+// Deny and allow lists from one policy shape; each set must answer as the ordered walk over its
+// list does, and matchers with and without the allow list must decide as those walks imply.
 void expect_index_agrees(RandomPolicy::Shape shape, unsigned seeds, int max_entries, int queries) {
   // Each seed yields one deny list, one allow list and a batch of random queries.
   for (unsigned seed = 0; seed < seeds; ++seed) {
@@ -631,10 +631,22 @@
     }
     const auto deny = PatternSet::build(lists[0]);
     const auto allow = PatternSet::build(lists[1]);
-    // With default allow, a denial comes from the deny list or from a non-empty allow list that
-    // failed to match.
-    const auto matcher = NetworkPolicyMatcher::create(lists[0], lists[1], DefaultAction::allow);
-    ASSERT_TRUE(deny && allow && matcher);
+    ASSERT_TRUE(deny && allow);
+    // The default action shows only when the allow list is empty, so each default is tried with
+    // the drawn allow list and with an empty one.
+    struct Variant {
+      bool has_allow;
+      DefaultAction default_action;
+      NetworkPolicyMatcher matcher;
+    };
+    std::vector<Variant> variants;
+    for (const auto& allow_entries : {lists[1], std::vector<std::string>{}}) {
+      for (const DefaultAction action : {DefaultAction::allow, DefaultAction::deny}) {
+        const auto matcher = NetworkPolicyMatcher::create(lists[0], allow_entries, action);
+        ASSERT_TRUE(matcher);
+        variants.push_back({!allow_entries.empty(), action, *matcher});
+      }
+    }
     for (int q = 0; q < queries; ++q) {
       const std::string host = policy.host();
       std::vector<IpAddress> query_addresses;
@@ -647,11 +659,23 @@
                                   std::to_string(lists[1].size()) + " entries, host " + host;
       ASSERT_EQ(deny->matched_rule(host, query_addresses), denied_by) << context;
       ASSERT_EQ(allow->matched_rule(host, query_addresses), allowed_by) << context;
-      const NetworkDecision decision = matcher->evaluate(host, query_addresses);
-      // The decision's rule follows the deny-then-allow order. Denial is a deny match, or no allow
-      // match when the allow list is not empty.
-      ASSERT_EQ(decision.matched_rule, denied_by ? denied_by : allowed_by) << context;
-      ASSERT_EQ(decision.denied, denied_by || (!allowed_by && !lists[1].empty())) << context;
+      for (const auto& v : variants) {
+        const bool default_denies = v.default_action == DefaultAction::deny;
+        const std::string setting = context + (v.has_allow ? ", allow list" : ", no allow list") +
+                                    (default_denies ? ", default deny" : ", default allow");
+        // A deny match decides first, then a non-empty allow list, then the default action.
+        DecisionReason reason = default_denies ? DecisionReason::default_deny
+                                               : DecisionReason::default_allow;
+        if (v.has_allow) reason = DecisionReason::allow_list;
+        if (denied_by) reason = DecisionReason::deny_list;
+        const NetworkDecision decision = v.matcher.evaluate(host, query_addresses);
+        // Without an allow list only a deny match names a rule.
+        const auto& rule = (denied_by || !v.has_allow) ? denied_by : allowed_by;
+        ASSERT_EQ(decision.matched_rule, rule) << setting;
+        ASSERT_EQ(decision.denied, denied_by || (v.has_allow ? !allowed_by : default_denies))
+            << setting;
+        ASSERT_EQ(decision.reason, reason) << setting;
+      }
     }
   }
 }
